LocateFatVolume only finds a partitioned disk's FAT volume when that volume has its own entry in the partition table of the first sector. A hard disk image whose FAT volumes are logical drives inside an extended partition is refused with 26, as if it held no FAT at all. Such an image should open on its first FAT logical drive, with the same checks and confinement as a primary partition. An unreadable or contradictory logical drive should report its own error, and a damaged or circular chain must not hang. Images that open today must open exactly as before.

LocateFatVolume looks at the first sector, and when ParseBootSector answers kUnknownMedia it goes through the four partition entries from offset 446. An entry counts only when IsFatPartitionType accepts its type byte, and the extended types 0x05 and 0x0F are not among the accepted ones. The loop therefore passes over an extended partition like any foreign partition. Control then reaches the old diskette sizes, and finally the last return, which gives 26.

That answer is wrong for an ordinary disk layout. An extended partition is a container: its first sector holds another table of the same form, which describes one logical drive and may link to a further table. A disk with a foreign primary partition and its FAT volumes as logical drives is a normal result of partitioning, and the user is told that the medium is unknown.

The tables in the chain have the same shape as the first one: entries at 446, the 55 AA signature, and start and length counted in 512-byte sectors. I therefore move the entry scan out of LocateFatVolume into FindEntry, which takes a predicate on the type byte. With IsFatPartitionType it does what the loop does now, including the status byte test and the skipping of entries with a zero start or length. With IsExtendedPartitionType it finds either the container or the link to the next table.

The second piece worth sharing is what happens once a partition is chosen. The present loop restricts the device, reads the boot sector, parses it, compares VolumeBytes with the partition's length and calls UseVolume. A logical drive needs exactly these steps, so they become UsePartition. I keep its results as they are: a parse failure or an oversized volume restores the whole-device window, while a failed read returns its code with the window still on the partition. That last detail is slightly untidy, but changing it is not part of this task.

The arithmetic of the chain is the easiest thing to get wrong. A logical drive's start is counted from the table that holds it, but a link's start is counted from the beginning of the extended partition, whichever table the link stands in. UseLogicalDrive keeps link as an offset from the extended partition's start. It adds link to a drive's start, and it replaces link outright when it follows a link. Adding links together would work for the first hop and fail from the second hop on.

Take a disk of 40063 sectors whose only entry has type 0x05, start 63 and length 40000. The table at sector 63 has a type 0x06 entry with start 63 and length 32000. Today the type 0x05 entry is skipped, the image is far larger than any of the first DOS's diskettes, and the result is 26. With the new lines the table is read at byte 32256. The drive ends 32063 sectors into the extended partition, which is within 40000, so the device is restricted to base 64512. If the boot sector there is sound, the result is 0.

Now let the same first table hold a type 0x83 entry and a link with start 10000 instead. The next table lies at sector 10063, which is byte 5152256. If it describes a FAT drive with start 63 and length 20000, that drive begins at sector 10126, which is byte 5184512, and it ends 30063 sectors into the extended partition. The present code again gives 26, while the new code opens the volume at 5184512. The foreign drive in the first table is passed over, just as foreign primary partitions are.

The order of the attempts matters. The natural place for logical drives seems to be right after the primary entries, but then an old diskette whose boot sector happens to carry the signature and a byte that looks like an extended type could be diverted from a match it gets today. I put the search after the diskette sizes instead. Every image that opens now still returns before the new step is reached, and a disk with both a primary FAT partition and logical drives still opens on the primary one.

A chain read from an image cannot be trusted to end. A link may point back to an earlier table, and then the walk would go round for ever. One could demand that each link lies further along than the last, but partitioning tools can leave a chain out of disk order after a drive is deleted and another is made, so that rule would refuse valid disks. I bound the number of tables at 128 instead, which is far beyond what a DOS disk can use. When the bound is reached, the answer is 26.

Damage short of a loop also needs defined results. A table without the signature yields no entry from FindEntry, so the chain simply ends there with 26. The same happens when a link's start is at or beyond the extended partition's length, because nothing there belongs to the container. A link start of zero would name the first table again, and FindEntry already skips zero starts.

Two cases deserve a more specific code. If a table cannot be read, UseLogicalDrive returns the device's own code, such as 23 for a bad sector or 27 when the image is cut off before it, because 26 would hide the real reason. If a FAT logical drive reaches past the end of its extended partition, the two descriptions contradict each other, and the result is 31, the code a volume larger than its partition already gets. A few damaged disks therefore change from 26 to one of these codes, all of which LocateFatVolume is already documented to return.

The first FAT logical drive is tried whether its boot sector parses or not, which is the rule for primary partitions. Going on to the next drive after a failure would sometimes open something, but it would silently show the user a different volume from the one expected. Overflow is not a concern: a start or length is at most a 32-bit count times 512, and the sums are made in std::uint64_t.

For the rest of the program a logical drive looks like any other partition. UseVolume restricts the device to it, so base() is the drive's absolute position, and fat_volume_sectors.cpp already adds device_->base() when it lists a cluster's runs. The read-only rule for volumes that claim more than the device holds applies through the same call. The hidden variants 0x15 and 0x1F are accepted as containers because the FAT list already includes hidden types such as 0x16 and 0x1E, and 0x85 is the form Linux tools use. The file's opening comment speaks of three places and has to name the fourth.

Tests should pin down both example disks, checking base() as well as the return code, since a wrong link base is the likeliest mistake. A third hop would show that links are not added up. Further cases are a self-repeating chain giving 26, a table without its signature giving 26, a drive that overruns the container giving 31, an image cut off before the first table giving 27, and a primary FAT partition beside an extended one still being chosen. After the failures that arise in the tables themselves, the window should still cover the whole device.

@@ -1,10 +1,11 @@
 /*
  * Finds the FAT volume on an image or device and confines the device to it. LocateFatVolume tries
- * three places in turn: a boot sector at offset 0, then the first FAT entry of a partition table,
- * then the sizes of the first DOS diskettes, which carry no parameter block. ParseBootSector reads
- * and checks the parameter block, and Finish works out the cluster count and FAT width. UseVolume
- * then restricts the device to the volume and gives it the geometry. FatGeometry's offset methods
- * turn sectors, FAT copies and clusters into byte ranges measured from the volume's start.
+ * four places in turn: a boot sector at offset 0, then the first FAT entry of a partition table,
+ * then the sizes of the first DOS diskettes, which carry no parameter block, then the first FAT
+ * logical drive of an extended partition. ParseBootSector reads and checks the parameter block, and
+ * Finish works out the cluster count and FAT width. UseVolume then restricts the device to the
+ * volume and gives it the geometry. FatGeometry's offset methods turn sectors, FAT copies and
+ * clusters into byte ranges measured from the volume's start.
  */
 #include "platform/fat_boot.h"
 
@@ -21,6 +22,20 @@
 // Example: 4096-byte sectors at 64 per cluster give exactly 262144 bytes and pass; at 128 per
 // cluster they are refused.
 constexpr std::uint32_t kMaxClusterBytes = 256 * 1024;
+
+// The partition table in a disk's first sector and the tables that chain the logical drives of an
+// extended partition have one form: four 16-byte entries from offset 446, valid only with the
+// 55 AA signature at the end of the sector.
+using TableSector = std::array<std::uint8_t, 512>;
+constexpr std::size_t kTableOffset = 446;
+constexpr std::size_t kTableEntryBytes = 16;
+constexpr std::size_t kTableEntries = 4;
+// Start and length in an entry are counted in sectors of this many bytes.
+constexpr std::uint64_t kTableUnitBytes = 512;
+
+// The most tables of logical drives read from one extended partition. A damaged chain may link back
+// to a table already read; this ends the walk.
+constexpr int kMaxLogicalTables = 128;
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -35,7 +50,7 @@
   return jump && ((PowerOfTwo(bps) && bps >= 512 && bps <= 4096) || fatName);
 }
 
-// Partition type bytes taken as FAT; entries of any other type are skipped.
+// Partition type bytes taken as FAT, for primary partitions and logical drives alike.
 bool IsFatPartitionType(std::uint8_t type) {
   switch (type) {
     case 0x01:
@@ -52,6 +67,44 @@
     case 0x1E: return true;
     default: return false;
   }
+}
+
+// Partition type bytes of an extended partition, which holds logical drives. The link from one
+// table of logical drives to the next carries such a type too.
+bool IsExtendedPartitionType(std::uint8_t type) {
+  switch (type) {
+    case 0x05:
+    case 0x0F:
+    case 0x15:
+    case 0x1F:
+    case 0x85: return true;
+    default: return false;
+  }
+}
+
+// One entry of a table, in bytes. What start is counted from depends on the table: the start of
+// the disk in the first sector's, see UseLogicalDrive for the others.
+struct PartitionEntry {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The first entry of a wanted type with a nonzero start and length. False when there is none or
+// the sector has no table signature; out then stays as it was.
+bool FindEntry(const TableSector& table, bool (*wanted)(std::uint8_t), PartitionEntry& out) {
+  if (table[510] != 0x55 || table[511] != 0xAA) return false;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const std::uint8_t* e = table.data() + kTableOffset + kTableEntryBytes * i;
+    // The status byte must be 0 or 0x80.
+    if ((e[0] & 0x7F) != 0 || !wanted(e[4])) continue;
+    const std::uint64_t start = Le32(e + 8) * kTableUnitBytes;
+    const std::uint64_t length = Le32(e + 12) * kTableUnitBytes;
+    if (start == 0 || length == 0) continue;
+    out.start = start;
+    out.length = length;
+    return true;
+  }
+  return false;
 }
 
 // The diskettes of the first DOS had no parameter block; their size and the
@@ -108,6 +161,50 @@
   device.UseGeometry(g);
   if (g.DataEnd() > device.length()) device.KeepReadOnly();
   return 0;
+}
+
+// Takes the volume in a partition or logical drive whose start is counted from the start of the
+// disk. A volume larger than its partition gives 31.
+int UsePartition(FatDevice& device, const PartitionEntry& partition, FatGeometry& out) {
+  std::array<std::uint8_t, 512> boot{};
+  // After this restriction, offset 0 is the partition's first sector.
+  device.Restrict(partition.start, partition.length);
+  if (const int read = device.Read(0, boot.data(), boot.size())) return read;
+  int rc = ParseBootSector(boot.data(), boot.size(), out);
+  if (rc == 0 && out.VolumeBytes() > partition.length) rc = dos::kGeneralFailure;
+  if (rc != 0) {
+    device.Restrict(0, UINT64_MAX);
+    return rc;
+  }
+  return UseVolume(device, out, partition.start, out.VolumeBytes());
+}
+
+// Takes the first FAT logical drive of an extended partition, whether it parses or not. The
+// partition begins with a table that describes a logical drive and may link to the next table. A
+// drive's start is counted from the table it stands in, but a link's start from the beginning of
+// the extended partition. The device must not be restricted when this is called.
+// Example: extended partition at sector 63, link 10000, drive start 63 in the table found there:
+// the table is sector 10063 of the disk and the drive begins at sector 10126.
+int UseLogicalDrive(FatDevice& device, const PartitionEntry& extended, FatGeometry& out) {
+  // Where the current table lies, from the start of the extended partition.
+  std::uint64_t link = 0;
+  for (int i = 0; i < kMaxLogicalTables; ++i) {
+    TableSector table{};
+    if (const int rc = device.Read(extended.start + link, table.data(), table.size())) return rc;
+    PartitionEntry drive;
+    if (FindEntry(table, IsFatPartitionType, drive)) {
+      drive.start += link;
+      // A drive that reaches out of its extended partition contradicts the partition table.
+      if (drive.start + drive.length > extended.length) return dos::kGeneralFailure;
+      drive.start += extended.start;
+      return UsePartition(device, drive, out);
+    }
+    // The chain ends at a table without a link, or with one that leaves the extended partition.
+    PartitionEntry next;
+    if (!FindEntry(table, IsExtendedPartitionType, next) || next.start >= extended.length) break;
+    link = next.start;
+  }
+  return dos::kUnknownMedia;
 }
 
 }  // namespace
@@ -223,7 +320,8 @@
 }
 
 int LocateFatVolume(FatDevice& device, FatGeometry& out) {
-  std::array<std::uint8_t, 512> sector{};
+  // The first sector is read once and taken first as a boot sector, then as a partition table.
+  TableSector sector{};
   device.Restrict(0, UINT64_MAX);
   if (device.size() < sector.size()) return dos::kUnknownMedia;
   if (const int rc = device.Read(0, sector.data(), sector.size())) return rc;
@@ -233,35 +331,10 @@
   // A boot sector at offset 0 with inconsistent fields gives its error at once, without looking
   // for partitions.
   if (rc != dos::kUnknownMedia) return rc;
-  // The partition table: four 16-byte entries from offset 446, valid only with the 55 AA signature
-  // at the end of the sector.
-  if (sector[510] == 0x55 && sector[511] == 0xAA) {
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t* e = sector.data() + 446 + 16 * i;
-      // The status byte must be 0 or 0x80.
-      if ((e[0] & 0x7F) != 0 || !IsFatPartitionType(e[4])) continue;
-      // Start and length are counted in 512-byte sectors.
-      const std::uint64_t start = static_cast<std::uint64_t>(Le32(e + 8)) * 512;
-      const std::uint64_t length = static_cast<std::uint64_t>(Le32(e + 12)) * 512;
-      if (start == 0 || length == 0) continue;
-      std::array<std::uint8_t, 512> boot{};
-      // After this restriction, offset 0 is the partition's first sector.
-      device.Restrict(start, length);
-      if (const int read = device.Read(0, boot.data(), boot.size())) return read;
-      const int part = ParseBootSector(boot.data(), boot.size(), out);
-      if (part != 0) {
-        device.Restrict(0, UINT64_MAX);
-        return part;
-      }
-      if (out.VolumeBytes() > length) {
-        device.Restrict(0, UINT64_MAX);
-        return dos::kGeneralFailure;
-      }
-      // Only the first FAT partition with a nonzero start and length is tried; the loop returns on
-      // it whether it parses or not.
-      return UseVolume(device, out, start, out.VolumeBytes());
-    }
-  }
+  // Only the first FAT partition with a nonzero start and length is tried; its result is returned
+  // whether it parses or not.
+  PartitionEntry entry;
+  if (FindEntry(sector, IsFatPartitionType, entry)) return UsePartition(device, entry, out);
   {
     std::array<std::uint8_t, 3> fat{};
     for (const OldDiskette& d : kOldDiskettes) {
@@ -282,6 +355,12 @@
       return UseVolume(device, out, 0, d.bytes);
     }
   }
+  // Logical drives come after the old diskettes, so that stray bytes in a diskette's boot sector
+  // that look like an extended partition cannot hide the diskette. Only the first extended
+  // partition is searched.
+  if (FindEntry(sector, IsExtendedPartitionType, entry)) {
+    return UseLogicalDrive(device, entry, out);
+  }
   // rc can only be 26 here, since every other failure at offset 0 has already returned.
   device.Restrict(0, UINT64_MAX);
   return rc;
